The application log tests can miss or mishandle a broken ring. Their stamp helper throws away the first 21 characters without looking at them, so a malformed time stamp goes unnoticed. The profile-folder masking test takes the first line without checking that one exists, which is undefined behaviour on an empty ring. Both situations should show up as ordinary, readable test failures.

stamp_free is a bare line.substr(21). It relies on the comment above it, which says that a 20-character stamp and a space come first, but it never checks that this is so. A line shorter than 21 characters makes substr throw, which ends the test with an exception about a string position and does not show the line. A line that is long enough but has a wrong stamp simply loses its first 21 characters, and the comparison that follows sees only the text.

The masking test has a related problem. It evaluates lines[0] and later snapshot()[0] on vectors whose size it never checks. If push stored nothing, or a read came back empty, operator[] on an empty vector would be undefined behaviour, so the test program could crash and take the remaining tests with it. If the ring held extra lines after the first, nobody would notice, because only index 0 is read.

I want stamp_free to compare the start of the line with a fixed shape, where d stands for a digit and any other character stands for itself. Take "2023-11-14 22:13:20Z x", which has a space where the T belongs. Today the helper returns "x" and a comparison with "x" passes. With the shape check, position 10 does not match, a failure that prints the line is recorded, and the whole line comes back, so the caller's comparison fails as well. The correct "2023-11-14T22:13:20Z x" still gives "x", and a line that is only a stamp and its space still gives an empty string. A 5-character line now records a failure where it used to throw. std::regex could do the same job, but the shape string is easier to read and needs no further header.

For the masking test I prefer a small helper that takes a fresh snapshot, insists on exactly one line and returns its text. ASSERT_EQ on the size before each read would also work, but the test reads the ring three times, under three different profile settings, and the guard would have to be repeated each time. ASSERT_EQ also cannot be used inside a function that returns a string, because it expands to a plain return. Both helpers therefore use ADD_FAILURE and return a value that does not match what the test expects. On an empty ring the masking test gets an empty string, so the failed comparison also points to the read that went wrong.

The snapshot must be taken anew on every call, since the point of the test is that the same stored line comes back differently once the folder changes. The three expected texts stay exactly as they are. The shape check looks at form only: a month of 99 would pass it, and exact stamp values need a test with a fixed time, which push_at allows. The tests that push with the current time cannot know the value, so the form is what they can reasonably pin down.

@@ -10,9 +10,31 @@
 
 using std::chrono::system_clock;
 
-// The stamp, as in 2023-11-14T22:13:20Z, has 20 characters and a space follows. substr throws if a
-// line is shorter than 21.
-std::string stamp_free(const std::string& line) { return line.substr(21); }
+// The line without its stamp. The stamp, as in 2023-11-14T22:13:20Z, has 20 characters and a space
+// follows; in the shape "d" is any digit. A line that does not start so fails the test and comes
+// back whole.
+std::string stamp_free(const std::string& line) {
+  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ ";
+  bool fits = line.size() >= shape.size();
+  for (size_t i = 0; fits && i < shape.size(); ++i) {
+    fits = shape[i] == 'd' ? line[i] >= '0' && line[i] <= '9' : line[i] == shape[i];
+  }
+  if (!fits) {
+    ADD_FAILURE() << "no stamp at the start of: " << line;
+    return line;
+  }
+  return line.substr(shape.size());
+}
+
+// Reads the ring anew and returns the text of its one line. Any other number of lines fails the test.
+std::string only_text() {
+  auto lines = snapshot();
+  if (lines.size() != 1) {
+    ADD_FAILURE() << "expected one line in the ring, found " << lines.size();
+    return {};
+  }
+  return stamp_free(lines[0]);
+}
 
 // The ring is shared by the whole process, so it is emptied on both sides of each test to keep
 // lines from leaking into others.
@@ -78,12 +100,11 @@
   testing::FakePlatform platform;
   platform.folders.profile = "/home/anna";
   push("ravlen: model at /home/anna/.local and /home/anna/x, not /HOME/anna");
-  auto lines = snapshot();
-  EXPECT_EQ(stamp_free(lines[0]), "ravlen: model at ~/.local and ~/x, not /HOME/anna");
+  EXPECT_EQ(only_text(), "ravlen: model at ~/.local and ~/x, not /HOME/anna");
   platform.folders.profile.reset();
-  EXPECT_EQ(stamp_free(snapshot()[0]), "ravlen: model at /home/anna/.local and /home/anna/x, not /HOME/anna");
+  EXPECT_EQ(only_text(), "ravlen: model at /home/anna/.local and /home/anna/x, not /HOME/anna");
   platform.folders.profile = "/";  // one byte: not used
-  EXPECT_EQ(stamp_free(snapshot()[0]), "ravlen: model at /home/anna/.local and /home/anna/x, not /HOME/anna");
+  EXPECT_EQ(only_text(), "ravlen: model at /home/anna/.local and /home/anna/x, not /HOME/anna");
 }
 
 // The domain needs a dot, though not at its start, and something must precede the @. Surrounding
